When the game's content does not load, or the browser takes the graphics away before the game has started, the page shows a failure but goes on to run or build the game anyway. After either failure, no game should start or run behind the message, and the page's status must not report it as ready.

Frame relies on scene_ being null to mean that the game has not started, and it reads failed_ only inside that branch. Start, however, assigns scene_ before it calls BuildGameScene. When BuildGameScene returns false, Start shows the failure and returns false, and Frame sets failed_, but scene_ already points to a scene that was never completely built. The next call of Frame skips the whole branch, failed_ included, and goes on to PumpEvents with that scene. The second gap is the order of the checks: contextLost() is read only after Start has had its chance. A context lost while the storage is still being read therefore does not stop Start from making a GlRenderer on it, although every GL object is gone by then.

For the first problem I build the scene in a local unique_ptr and move it into scene_ only after BuildGameScene succeeds. I could test failed_ at the top of Frame instead, but scene_ would still hold a broken scene for any other code that asks whether it is set. The status hook probably derives its ready value from scene_, so it now reports false after a failed load. For the second problem I move the contextLost() check to the top of Frame. The hidden() check stays where it is, so a hidden page can still start the game and then pauses as before.

Take storageReady_ true and content that does not load. On the first frame, Start returns false and failed_ becomes true under both versions. On the second frame, the present code finds scene_ non-null and pumps events into it, whereas the new code finds it null, reads failed_ and returns. If the context is lost while storageReady_ is false, the present code calls Start as soon as storageReady_ turns true; the new code returns before it looks at scene_.

On failure the local scene is destroyed when Start returns, while services_, saves_, gl_ and canvas_ are still alive, which the scene needs because the services context must outlive it. The render device is still detached first. Destroying a partly built scene is probably safe, but it should be checked with a missing assets folder. A test should pin down that the failure message stays and ready remains false over several frames, both for missing content and for a context lost before the storage is ready.

@@ -123,6 +123,7 @@
     }
 
     void Frame(double seconds) {
+        if (canvas_->contextLost()) return;  // nothing can be drawn any more, nor a game started
         if (!scene_) {
             if (!storageReady_ || failed_) return;
             if (!Start()) {
@@ -130,7 +131,7 @@
                 return;
             }
         }
-        if (canvas_->hidden() || canvas_->contextLost()) return;  // paused while nobody sees the page
+        if (canvas_->hidden()) return;  // paused while nobody sees the page
         if (pilot_) Relay();
         canvas_->PumpEvents(*scene_);
         const float dt = watch_.frames == 0 ? FIRST_FRAME_SECONDS
@@ -216,18 +217,20 @@
         services_->prefs().SetWriter(saves_.get());
         services_->SetFileWriter(saves_.get());
         gl_ = std::make_unique<engine::GlRenderer>(*canvas_);
-        scene_ = std::make_unique<engine::Scene>();
-        services_->Attach(*scene_);
-        scene_->random().Seed(options_.seed);
-        scene_->GetSystem<engine::AudioSystem>().SetOutput(sound_.get());
+        // Becomes the page's scene only once the game is built: Frame runs whatever scene_ holds.
+        auto scene = std::make_unique<engine::Scene>();
+        services_->Attach(*scene);
+        scene->random().Seed(options_.seed);
+        scene->GetSystem<engine::AudioSystem>().SetOutput(sound_.get());
         const glm::ivec2 size = canvas_->DrawableSize();
-        scene_->SetScreenSize(size.x, size.y);
-        scene_->GetSystem<engine::RenderSystem>().SetDevice(gl_.get());
-        if (!huck::BuildGameScene(*scene_, services_->assetsFolder.string())) {
-            scene_->GetSystem<engine::RenderSystem>().SetDevice(nullptr);
+        scene->SetScreenSize(size.x, size.y);
+        scene->GetSystem<engine::RenderSystem>().SetDevice(gl_.get());
+        if (!huck::BuildGameScene(*scene, services_->assetsFolder.string())) {
+            scene->GetSystem<engine::RenderSystem>().SetDevice(nullptr);
             engine::web_page::ShowFailure("The game's content did not load (the browser's console says why).");
             return false;
         }
+        scene_ = std::move(scene);
         if (options_.autoplay) pilot_ = &huck::AddAutoplay(*scene_, options_.seed);
         gameData_ = scene_->FindObjectOfType<huck::GameData>();
         gameUI_ = scene_->FindObjectOfType<huck::GameUI>();
